The load-failure tests check that the player is silent after a bad load, but nothing is ever playing before that load, so the check would pass even if loading did not stop playback. In practice people browse on while a sound is running.

Please cover loading during playback. A missing file, a folder, a file that is not audio and an empty URL should each be tried while a good file plays. Switching from a playing file to another good one should also be tested, through the framework and through the reader library. The existing idle cases should stay.

PlayerLoadFailure loads good.wav, asserts that a file is current, attaches the Listener and then loads the bad name. Its last check is EXPECT_FALSE (player.isPlaying()). No row of the table starts playback first, so isPlaying() is already false when the bad load begins, and the check cannot tell a load that stops playback from one that leaves it alone.

The header states the contract: loadAudioResource stops, loads the file and tells the listeners. Stopping comes first, whether the load then succeeds or fails. This matters because the player is a single preview player, and a browser naturally asks for the next file while the last one still sounds. If a failed load left the old sound running, the player would report no current file and yet be audible.

I want playback to be a property of the case, so LoadFailure gets a whilePlaying field with a default of false. The seven present rows then keep their meaning without being touched, and seven matching rows set it to true. A separate test body for the playing cases would repeat the set-up and the expectations. Crossing the whole table with a boolean through a tuple parameter would be shorter in rows, but it would make the test body and the name lambda harder to read.

Starting playback needs some care, because a one-shot preview ends by itself. With a short range, the sound could finish before the bad load, and the final check would be empty again. The helper playLoop therefore turns looping on, so the range repeats until something stops it. It also waits until the position has passed 0.55 s, which shows that the audio thread is really running and that the transport has not merely been told to start. It returns false if the wait times out or the player is no longer playing, and both callers can assert on that.

The present good.wav is too short for this. It has 4800 frames at 48000 Hz, which is 0.1 s, while the helper loops from 0.5 s to 1.5 s. I raise it to 96000 frames, or 2 s, so the loop covers frames 24000 to 72000 and lies well inside the file. Looping the whole 0.1 s would also be possible, but a range of ordinary length keeps this test about loading and not about very short loops. The idle rows get the longer file too, which does not matter to them, since they only need some good file to be current.

Take the row with text.wav, the reader library and one expected report. Under the present lines isPlaying() is false before the load and false after it, so the last check holds whatever the load does about playback. In the new row with whilePlaying set, playLoop must return true first, so isPlaying() is true when text.wav is loaded. The same check now passes only if the load stopped the loop. The expected report count stays 1, because playback does not change what counts as an error.

The empty URL is the case I most want in the playing rows. It is expected to fail silently, with 0 reports, and an early return for an empty URL would be an easy way to break the stop without any error to show for it. Both empty rows therefore get a playing counterpart, one for each reader. The name lambda adds " while playing" for the new rows, since otherwise two rows would produce the same test name.

The successful switch needs its own test, as its expectations differ. It plays first.wav at 48000 Hz and then loads second.wav at 44100 Hz. After that load the player must not be playing, second.wav must be the current file, and the transport must give 44100.0 as its source rate. The different rates make a transport still attached to the first file show up at once. The test then calls playLoop again, and because the helper uses startOrStop (false), a player that wrongly thought it was still playing would stop on that call instead of starting.

In the same test I check that the change count rises after the second load, since the header promises listeners a message after every successful load. The comparison is with the count taken just before the load and not with a fixed total, because change messages are asynchronous and can be merged. I do not add a message check to the failure rows. A stop should be announced there as well, but those rows are about the resulting state and the error reports.

The new test runs once per reader in a loop, with a fresh player each time and a SCOPED_TRACE that names the reader. A failure then says which path broke, and no state carries over from the framework pass to the reader library pass. All players are built with AudioPlayer (false), so these cases run on the silent device and do not depend on whether the machine has a sound card.

@@ -44,11 +44,25 @@
     int changes = 0, errors = 0;
 };
 
+/** Loops the loaded file from 0.5 s to 1.5 s and waits until the audio runs.
+    A loop does not end by itself, so whatever stops it later is the player. */
+bool playLoop (AudioPlayer& player)
+{
+    player.setLooping (true);
+    player.setPlaybackRange ({ 0.5, 1.5 });
+    player.startOrStop (false);
+
+    return test::pumpUntil ([&]
+                            { return player.getTransportSource()->getCurrentPosition() > 0.55; })
+           && player.isPlaying();
+}
+
 struct LoadFailure
 {
     const char* name;
     bool useReaderLibrary;
     int expectedReports;
+    bool whilePlaying = false;
 };
 
 class PlayerLoadFailure : public ::testing::TestWithParam<LoadFailure>
@@ -57,12 +71,13 @@
 } // namespace
 
 // A file that cannot be played leaves no file current and is reported once;
-// an empty URL is no file at all and is not reported.
+// an empty URL is no file at all and is not reported. Either one stops the
+// file that was playing.
 TEST_P (PlayerLoadFailure, LeavesNoFileAndReportsOnce)
 {
     const auto& c = GetParam();
     test::ScopedTempDir dir;
-    const auto good = writeWav (dir / "good.wav", 48000.0, 4800);
+    const auto good = writeWav (dir / "good.wav", 48000.0, 96000);
     (dir / "folder.wav").createDirectory();
     (dir / "text.wav").replaceWithText ("not audio at all");
 
@@ -71,6 +86,8 @@
     ASSERT_FALSE (player.getCurrentAudioFile().isEmpty());
 
     Listener listener (player);
+    ASSERT_TRUE (! c.whilePlaying || playLoop (player));
+
     const juce::String name (c.name);
     player.loadAudioResource (name.isEmpty() ? juce::URL() : juce::URL (dir / name), c.useReaderLibrary);
 
@@ -79,9 +96,13 @@
     EXPECT_FALSE (player.isPlaying());
 }
 
-INSTANTIATE_TEST_SUITE_P (Files, PlayerLoadFailure, ::testing::Values (LoadFailure{ "missing.wav", false, 1 }, LoadFailure{ "missing.wav", true, 1 }, LoadFailure{ "folder.wav", false, 1 }, LoadFailure{ "text.wav", false, 1 }, LoadFailure{ "text.wav", true, 1 }, LoadFailure{ "", false, 0 }, LoadFailure{ "", true, 0 }), [] (const auto& testInfo)
+INSTANTIATE_TEST_SUITE_P (Files, PlayerLoadFailure, ::testing::Values (LoadFailure{ "missing.wav", false, 1 }, LoadFailure{ "missing.wav", true, 1 }, LoadFailure{ "folder.wav", false, 1 }, LoadFailure{ "text.wav", false, 1 }, LoadFailure{ "text.wav", true, 1 }, LoadFailure{ "", false, 0 }, LoadFailure{ "", true, 0 },
+                                                                       LoadFailure{ "missing.wav", false, 1, true }, LoadFailure{ "missing.wav", true, 1, true }, LoadFailure{ "folder.wav", false, 1, true },
+                                                                       LoadFailure{ "text.wav", false, 1, true }, LoadFailure{ "text.wav", true, 1, true },
+                                                                       LoadFailure{ "", false, 0, true }, LoadFailure{ "", true, 0, true }), [] (const auto& testInfo)
                           { return test::testNameFrom ((*testInfo.param.name != 0 ? juce::String (testInfo.param.name) : juce::String ("no file"))
-                                                       + (testInfo.param.useReaderLibrary ? " reader library" : " framework")); });
+                                                       + (testInfo.param.useReaderLibrary ? " reader library" : " framework")
+                                                       + (testInfo.param.whilePlaying ? " while playing" : "")); });
 
 // A WAV cut short on disk still plays what it holds, and the user is told.
 TEST (AudioPlayer, ATruncatedFilePlaysWhatItHoldsAndIsReported)
@@ -150,6 +171,37 @@
     EXPECT_EQ (listener.errors, 0);
 }
 
+// Browsing on while a file plays: the load stops it, tells the listeners and
+// leaves the new file ready, so that the next press starts it.
+TEST (AudioPlayer, LoadingAnotherFileStopsTheOneThatPlays)
+{
+    test::ScopedTempDir dir;
+    const auto first = writeWav (dir / "first.wav", 48000.0, 96000);
+    const auto second = writeWav (dir / "second.wav", 44100.0, 96000);
+
+    for (const bool useReaderLibrary : { false, true })
+    {
+        SCOPED_TRACE (useReaderLibrary ? "reader library" : "framework");
+
+        AudioPlayer player (false);
+        Listener listener (player);
+        player.loadAudioResource (juce::URL (first), useReaderLibrary);
+        ASSERT_TRUE (playLoop (player));
+
+        const auto changesBefore = listener.changes;
+        player.loadAudioResource (juce::URL (second), useReaderLibrary);
+
+        EXPECT_FALSE (player.isPlaying());
+        EXPECT_EQ (player.getCurrentAudioFile().getLocalFile(), second);
+        EXPECT_EQ (player.getTransportSource()->getSourceSampleRate(), 44100.0);
+        EXPECT_TRUE (test::pumpUntil ([&]
+                                      { return listener.changes > changesBefore; }));
+
+        EXPECT_TRUE (playLoop (player));
+        EXPECT_EQ (listener.errors, 0);
+    }
+}
+
 // Through the reader library the whole file is the range until one is set.
 TEST (AudioPlayer, TheReaderLibraryPlaysTheWholeFile)
 {
